The search limit test checks only the sequence of kinds in each answer. An answer that returns one text twice and drops another, or returns an item for the wrong word, still passes. For searches whose limit is large enough to return every match, the test should also check which texts and facts come back, each of them once, so that a wrong or repeated hit fails.

The loop at the end of this test compares `kinds(c.arguments)` with `c.kinds`, and `kinds` reduces an answer to the kinds of its hits in answer order. That suits the question of whether texts come before facts, but it discards the identity of every hit. Two answers with the same number of texts and facts in the same order look equal, whatever items they contain.

Take the search for "orchid" with limit 1000, which should find texts 1 to 7 and facts 1 to 4. Suppose the server answered with text 3 twice and left out text 7. Under the present check that answer still reads as seven times "text" followed by four times "fact", so it passes. With a comparison of ids, the text hits read "1 2 3 3 4 5 6" instead of "1 2 3 4 5 6 7", and the test fails with both lists in the message. A cactus text returned in place of an orchid one would show up the same way, as an 8, 9 or 10 in the orchid list.

I add an `ids` helper to the fixture beside `kinds`. It takes the search arguments and a kind, because texts and facts count their ids separately and a bare 1 would be ambiguous. It sorts the ids before joining them, since I want to pin down which items are found and not how equally good matches are ranked, which the test has no reason to fix. The sort is on integers, so 10 comes after 9 and not after 1. A `std::set` would give the order for free, but it would also swallow a repeated id, which is one of the faults I want to catch, so I use a vector with `std::sort`. That needs `<algorithm>` among the includes.

The id checks use only searches with limit 1000, where every match fits. Under a small limit, the ids that survive depend on the ranking, so an exact list there would assert something the test does not otherwise establish. For those searches the sequence of kinds remains the right check, and I leave the existing loop as it is. The new cases are one search per word and one for both words together. The last one matters because an item list merged from two words is a natural place for repeats, and with this limit it should give ids 1 to 10 for each kind.

The expected ids rely on each kind numbering its items from 1 in the order they are added, within the fresh database of this test. The single-word cases also show that the two words split the items cleanly: cactus gets texts 8 to 10 and facts 5 to 10, and none of the orchid ids. Each case carries a name in `SCOPED_TRACE`, as in the loop before it, so a failure says which search went wrong. The cost is two extra search calls per case, one for each kind, which is small for a test that already makes one call at a time.

@@ -3,6 +3,7 @@
 // one at a time, so each sees the writes before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,22 @@
     return okResult(R"({"db_path":)" + jsonString(fs::weakly_canonical(db_file_).string()) +
                     R"(,"facts":)" + std::to_string(facts) + R"(,"text_items":)" +
                     std::to_string(texts) + "}");
+  }
+  // The ids of a search's hits of one kind in ascending order, such as "1 2 3". An id that comes
+  // back twice is listed twice.
+  std::string ids(std::string_view arguments, std::string_view kind) {
+    std::vector<int> found;
+    const nlohmann::json hits = server_.structured("knowledge_search", arguments)["results"];
+    for (const auto& hit : hits) {
+      if (hit["kind"].get<std::string>() == kind) found.push_back(hit["id"].get<int>());
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const int id : found) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(id);
+    }
+    return out;
   }
   // The kinds of a search's hits in answer order, such as "text text fact".
   std::string kinds(std::string_view arguments) {
@@ -347,6 +364,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kinds(c.arguments), c.kinds);
   }
+  // The kinds do not say which items came back. Each kind counts its ids from 1 in the order of
+  // the adds, so orchid has texts 1 to 7 and facts 1 to 4, and cactus has the rest up to 10.
+  struct Items {
+    const char* name;
+    const char* arguments;
+    const char* texts;  // the ids of the text hits
+    const char* facts;  // the ids of the fact hits
+  };
+  const Items kItems[] = {
+      {"every orchid item", R"({"query":"orchid","limit":1000})", "1 2 3 4 5 6 7", "1 2 3 4"},
+      {"every cactus item", R"({"query":"cactus","limit":1000})", "8 9 10", "5 6 7 8 9 10"},
+      {"every item of either word, once", R"({"query":"orchid cactus","limit":1000})",
+       "1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 10"},
+  };
+  for (const Items& c : kItems) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(c.arguments, "text"), c.texts);
+    EXPECT_EQ(ids(c.arguments, "fact"), c.facts);
+  }
 }
 
 TEST_F(ToolsTest, SearchMatchesFoldedWordsAndTagsAndLeavesOutEmptyKeys) {
